The fault messages for stored permanences should be German sentences, but each takes its reason from the system in the system's language. A German sentence can therefore end in "No space left on device". Some messages are also inaccurate. A failed change of croupier is reported as a coup, a cut that could not be synced is reported as no cut at all, and a leftover file or second name after a failed clean-up goes unmentioned. Give the usual reasons in German and make these messages say what really happened, so that the user knows what to do. Exception types and the remaining wording stay.

`Systemfehler` joins a German sentence, a colon and whatever `std::strerror` returns for the error number. That text follows the locale of the process, so in the C locale or on an English system the second half is English. The header says that the message of an `Ablagefehler` is German, and the fault handed to `BeiFehler` is described in the same way. At present only the first half of such a message keeps that promise reliably.

Take a spin that meets a full disk with an English locale, in a file `/tmp/p/Abend.txt`. The present lines give "Der Coup ließ sich nicht in „/tmp/p/Abend.txt“ schreiben: No space left on device". With the new lines the same fault ends in "Der Datenträger ist voll". The sentence before the colon is the same in both cases, which matters to anyone who recognises the message by its beginning.

I put the translation into one small function, `Grund`, and let `Systemfehler` call it. The other possibility is to translate where each message is built, but then the same few numbers would be spelled out again at every `throw`. `Systemfehler` already takes the number as an argument, so it is the natural place, and a caller that passes `errno` or a saved `nummer` need not change for this part. For a number that `Grund` does not know, the system's text remains: a foreign sentence is still more useful than a vague German one.

The list covers what file operations on a folder of small text files can be expected to report: missing permission, a missing file or folder, a full disk, an exhausted quota, a read-only disk, an I/O error and a few more. I keep `EACCES` and `EPERM` apart on purpose. On Linux, `link` answers `EPERM` when the file system has no hard links, and `Umbenenne` relies on `link`. Telling that user that permission is missing would send them to the wrong place, so `EPERM` only says that the system does not allow the operation.

The folder message in `Anlege` bypasses `Systemfehler` and appends `fehler.message()`, so it has the same language problem by another route. `create_directories` reports through a `std::error_code` whose value is an errno number on the POSIX systems this code is written for, so I can pass `fehler.value()` to `Systemfehler`. If the folder is to be created below something that is a regular file, the reason today is "Not a directory" in English. It becomes "Ein Teil des Pfades ist kein Ordner".

In `Lauf` the subject of the sentence is fixed as "Der Coup". The window also hands over `Wechselsatz()`, though, and a change of croupier counts no spin. If the record "W\n" cannot be written, the user reads that a coup was lost and may look for a number that was never entered. `satz` is still intact at that point, because `SchreibeAlles` receives it as a `string_view`, so comparing it with `Wechselsatz()` is enough to choose "Der Croupierwechsel" instead. For a spin such as "17\n" the subject remains "Der Coup".

I considered passing a label through `Schreibe` along with the record, but that would change the signature callers use and the queue's element type, all for one word. The comparison runs only in the fault branch, so a successful write pays nothing for it. It also uses the function that builds the record, so it stays right if the record's text ever changes.

`Kuerze` tests `ftruncate` and `fdatasync` in one condition and says "lässt sich nicht kürzen" for either. When only the sync fails, that is untrue: the file has already been cut, and what is uncertain is whether the disk has it. I split the condition, so that a failed `ftruncate` keeps today's sentence and a failed `fdatasync` says that the cut could not be secured on the disk. Both still throw `Ablagefehler`, and the sync is still attempted only after a successful cut, so a caller that catches the exception notices nothing but the wording.

Two clean-up steps ignore their own result. When writing fails in `Anlege`, the incomplete file is unlinked, but if that fails too the message does not mention it. A second attempt with the same name then meets the `O_EXCL` open and is told that the permanence already exists, which is puzzling after a failure. The new message adds that the begun file was left behind. The reason after the colon remains that of the write, because `nummer` was saved before the clean-up, and the write is the fault the user has to resolve.

`Umbenenne` has the same gap. If the old name cannot be unlinked, the new one is taken back, but a failure there leaves the permanence under both names without a word. With "Abend" and "Spät", the message today is "„Abend“ lässt sich nicht umbenennen" plus the reason. It now continues with "und ist nun auch als „Spät“ da" before the colon, but only when the new name really remained. In both clean-ups I treat `ENOENT` as done, since a name that is already gone is not left behind.

I do not retry a failed clean-up. Whatever prevented the first `unlink` most likely prevents a second one immediately afterwards, and looping would only delay the message. Nor do I add a new exception type: nothing here asks a caller to act differently, only the text for the user improves.

A test should pin the folder case, since it needs no special rights: place a regular file, create an `Ablage` on a path below it, call `Anlege`, and expect the German reason in `what()`. A second test should provoke a failed write for `Wechselsatz()` and for a spin, and compare the beginnings of the two messages. The failed sync and the two failed clean-ups are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading. I still have to check that no existing test compares a whole message including the system's text.

@@ -29,11 +29,47 @@
 
 constexpr std::string_view Endung = ".txt";
 
+// The reason in German, like the sentence it follows. strerror speaks the system's language, so it
+// serves only the numbers that are not expected here.
+std::string Grund(int nummer)
+{
+    switch (nummer) {
+    case EACCES:
+        return "Die Berechtigung fehlt";
+    // Not the same as EACCES: link also answers EPERM where the file system has no hard links.
+    case EPERM:
+        return "Das System erlaubt es nicht";
+    case ENOENT:
+        return "Datei oder Ordner nicht gefunden";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner";
+    case EISDIR:
+        return "Dort liegt ein Ordner, keine Datei";
+    case ENAMETOOLONG:
+        return "Der Pfad ist zu lang";
+    case ENOSPC:
+        return "Der Datenträger ist voll";
+    case EDQUOT:
+        return "Das Speicherkontingent ist erschöpft";
+    case EFBIG:
+        return "Die Datei würde zu groß";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt";
+    case EIO:
+        return "Der Datenträger meldet einen Ein-/Ausgabefehler";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien geöffnet";
+    default:
+        return std::strerror(nummer);
+    }
+}
+
 // Takes the error number as an argument because a later call such as close may overwrite errno;
 // callers that clean up first save it.
 std::string Systemfehler(const std::string &was, int nummer)
 {
-    return was + ": " + std::strerror(nummer);
+    return was + ": " + Grund(nummer);
 }
 
 // Writes all of it, or says why not.
@@ -157,8 +193,13 @@
 // "17\n36\n"; uncut it would give "17\n336\n".
 void Schreiber::Kuerze(std::uint64_t ganz)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(ganz)) != 0 || ::fdatasync(fd_) != 0)
+    if (::ftruncate(fd_, static_cast<off_t>(ganz)) != 0)
         throw Ablagefehler(Systemfehler("„" + pfad_.string() + "“ lässt sich nicht kürzen", errno));
+    // From here on the file is cut; only whether the disk has it is open.
+    if (::fdatasync(fd_) != 0) {
+        throw Ablagefehler(Systemfehler(
+            "Das Kürzen von „" + pfad_.string() + "“ ließ sich nicht auf dem Datenträger sichern", errno));
+    }
 }
 
 // Pushes only onto an empty queue with no write running, so at most one record waits. It returns
@@ -227,7 +268,9 @@
         if (!gut && !kaputt_) {
             kaputt_ = true;
             warteschlange_.clear();
-            const std::string meldung = Systemfehler("Der Coup ließ sich nicht in „" + pfad_.string() + "“ schreiben", nummer);
+            // A change of croupier is written here too, and it is no coup.
+            const std::string was = satz == Wechselsatz() ? "Der Croupierwechsel" : "Der Coup";
+            const std::string meldung = Systemfehler(was + " ließ sich nicht in „" + pfad_.string() + "“ schreiben", nummer);
             // The callback is copied and called without the mutex, so it may itself call Kaputt
             // without blocking. Set BeiFehler before the first Schreibe, as assigning it is not
             // guarded by the mutex.
@@ -358,7 +401,7 @@
     std::error_code fehler;
     fs::create_directories(ordner_, fehler);
     if (fehler)
-        throw Ablagefehler("Der Ordner „" + ordner_.string() + "“ lässt sich nicht anlegen: " + fehler.message());
+        throw Ablagefehler(Systemfehler("Der Ordner „" + ordner_.string() + "“ lässt sich nicht anlegen", fehler.value()));
     const fs::path pfad = Pfad(name);
     // O_EXCL checks and creates in one step, so two programs cannot both create the same name.
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -375,8 +418,12 @@
     ::close(fd);
     // A half-written file is removed, which also frees the name for another try.
     if (!gut) {
-        ::unlink(pfad.c_str());
-        throw Ablagefehler(Systemfehler("„" + pfad.string() + "“ lässt sich nicht schreiben", nummer));
+        std::string was = "„" + pfad.string() + "“ lässt sich nicht schreiben";
+        // A file left behind keeps the name taken, so the message says so. The reason given stays
+        // that of the write.
+        if (::unlink(pfad.c_str()) != 0 && errno != ENOENT)
+            was += ", und die angefangene Datei blieb liegen";
+        throw Ablagefehler(Systemfehler(was, nummer));
     }
     // The new name itself on the disk.
     const int ordner = ::open(ordner_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -404,8 +451,11 @@
     // is taken back, so that the permanence is not listed twice.
     if (::unlink(von.c_str()) != 0) {
         const int nummer = errno;
-        ::unlink(nach.c_str());
-        throw Ablagefehler(Systemfehler("„" + alt + "“ lässt sich nicht umbenennen", nummer));
+        std::string was = "„" + alt + "“ lässt sich nicht umbenennen";
+        // If that fails as well, the permanence is listed twice, and the message names the second.
+        if (::unlink(nach.c_str()) != 0 && errno != ENOENT)
+            was += " und ist nun auch als „" + neu + "“ da";
+        throw Ablagefehler(Systemfehler(was, nummer));
     }
     const int ordner = ::open(ordner_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordner >= 0) {
